Scripts act on the exitStatus in a --json answer, but the checks on successful runs accept an answer that has none: a missing number reads as 0, and 0 means done. Make those checks fail when the key is absent. Also pin down what scripts can conclude elsewhere: the JSON answer of a verify that matches, a verify whose reader refuses or is unplugged (neither a match nor a difference), the agreement between a single reader's answer and the process's exit status, and --all write and --all defaults carrying on past a refusing reader.

The weakness starts with how Qt reads a missing key. In the loop over the --all entries, the check is entry["exitStatus"].toInt() against expected[i].exitStatus, and the run on a single chosen reader compares answer["exitStatus"].toInt() with EXIT_DONE. When the key is absent, toInt() gives 0, and EXIT_DONE is 0. The one status a script depends on most, success, is therefore the one status whose absence these lines cannot notice.

Take an entry that lacks exitStatus, for a reader expected to end with EXIT_DONE. Under the present line the comparison is 0 against 0, and it passes. With toInt(-1) it is -1 against 0, and it fails, as it should. For a reader expected to end with EXIT_READER_STATUS, which is 4, the present line already fails on a missing key, because 0 is not 4. The hole is only on the success side, which makes it easy to overlook.

The remedy is already in use a little further on. The case about status, stage and sent passes -1 to toInt and the opposite of c.sent to toBool, and its comment explains that a missing key then fails instead of passing by chance. I follow that convention, because -1 is not among the exit statuses the program defines. Checking contains("exitStatus") separately would also work, but it would take two statements where one is enough, and it would give the same problem a second idiom.

That same case has a gap of its own. It checks the three fields inside the object, but in the lines around those checks nothing compares the object with r.code. A script may look at either the exit status of the process or the exitStatus in the JSON, and the two must never disagree. For a run on a single reader this is a simple rule, so it deserves one place that states it.

I therefore want a small helper, SingleAnswer, which takes a CliResult, parses its output with ParsedJson, expects an object, and compares exitStatus with r.code, using -1 as the default. It returns the object, so the caller goes on with its own fields. It quotes both output streams on failure. It does not stop the test, which matches ParsedJson: that function also records a failure and still returns the document.

The helper must not be used for --all. There the answer is an array, and the process ends with one status for several readers, so comparing an entry with r.code would be wrong for every reader that succeeds. Those checks keep their own expected value for each entry. This is also why I keep the rule out of ParsedJson itself, which serves both shapes and should stay a plain parser.

The matching verify comes next. At present the case runs verify with c.file and looks for the sentence that reader 1 holds the settings. That covers a person at a terminal. A script that passes --json needs to know that the outcome is "done" and that no setting is named as differing. I run the same command again with --json on the same reader, for the profile and for the settings file alike.

The placement of that second run matters. The checks that lastReceivedRecord is empty and that the reader's record still equals c.reader come after it, so they cover both runs without being repeated. If the JSON form of verify ever sent something, they would catch it. For differs I only ask that the array is empty. An absent key and an empty array both satisfy that, and I have no ground for insisting on one of them.

Between a match and a difference lies a third result that scripts can easily confuse with the second: verify could not read the reader at all. EXIT_VERIFY_FAILED says that the reader's record is not the one wanted, and that is a claim about settings. A reader that answers with 0x42 should give EXIT_READER_STATUS, and an unplugged one EXIT_NO_READER. A script that reacts to a difference by writing the profile again should not do so for either.

To make that case sharp, the reader holds exactly the record in the profile, so any report of a difference would be false. The plain run must print neither "holds the settings of" nor "differs from". The --json run must carry the same exit status as the process, and differs must be empty. In both forms no record may reach the reader. I compare exit codes and not the outcome words, since the code is what separates the three results.

For --all, the promise worth pinning is that one failure does not end the run. Only a reader placed after the failing one can show this; a reader before it has been served by then in any case, if the readers are taken in order. So I use three readers and let the middle one answer 0x42. With write and with defaults, the expected entries have the statuses 0, 4 and 0, and the process ends with 4.

I also check the claim in each entry against the reader itself. The entry's sent must be true for the first and third readers and false for the second, and lastReceivedRecord in each reader's model must say the same. Otherwise an answer could report a record as sent that never arrived. The line on standard error is checked only up to the path and serial of the second reader, because the wording after them probably depends on the command.

The same comparison with the model belongs in the case about status, stage and sent, but only in one direction. When sent is true, the model must have received a record, including when the reader disappears before the read-back finishes. When sent is false I do not assert the opposite there, because a reader that refuses the write may well have seen the record before refusing it. I also expect EXIT_DONE exactly when the status byte is 0x00, which ties the process's result to the reader's own status.

Nothing in the program has to change for this, and the existing checks keep their meaning or become stricter. I considered running every command through one large table of expected answers, but verify, a single send and a send to all readers have different shapes, and such a table would need a column for each exception. Short cases with one shared helper keep each rule readable, and a failure then points directly at the rule that broke.

@@ -25,6 +25,17 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
   return document;
+}
+
+// The one object that a --json run on a single reader answers with, after checking that it gives
+// the exit status the process ended with. A missing key reads as -1, which is no exit status; the
+// 0 that toInt() gives by itself is EXIT_DONE and would pass for success.
+QJsonObject SingleAnswer(const CliResult& r) {
+  const QJsonDocument document = ParsedJson(r.out);
+  EXPECT_TRUE(document.isObject()) << r.out;
+  const QJsonObject answer = document.object();
+  EXPECT_EQ(answer["exitStatus"].toInt(-1), r.code) << r.out << r.err;
+  return answer;
 }
 
 TEST(VerifyCommand, ExitsZeroWhenTheReaderHoldsTheFileAndSendsNothing) {
@@ -51,9 +62,45 @@
     const CliResult r = RunCliWith(access, {"verify", c.file});
     EXPECT_EQ(r.code, EXIT_DONE) << r.err;
     EXPECT_NE(r.out.find("Reader 1 holds the settings of " + c.file + "."), std::string::npos) << r.out;
+    // The same reader again, as a script asks; the checks below then cover both runs.
+    const CliResult json = RunCliWith(access, {"verify", c.file, "--json"});
+    EXPECT_EQ(json.code, EXIT_DONE) << json.err;
+    const QJsonObject answer = SingleAnswer(json);
+    EXPECT_EQ(answer["outcome"].toString(), "done");
+    EXPECT_TRUE(answer["differs"].toArray().isEmpty()) << json.out;
     // An empty lastReceivedRecord means no record ever reached the reader: `verify` only reads.
     EXPECT_FALSE(access.reader.model().lastReceivedRecord);
     EXPECT_EQ(access.reader.model().record, c.reader);
+  }
+}
+
+// A reader whose settings cannot be read is neither a match nor a mismatch: the exit status tells
+// what went wrong with the reader, and no setting is named as differing.
+TEST(VerifyCommand, AReaderThatCannotBeReadIsNeitherAMatchNorADifference) {
+  TempFolder folder;
+  const std::string profile = folder.File("p.json", ProfileText(DistinctRecord()));
+  const struct {
+    const char* name;
+    void (*arrange)(VirtualReader&);
+    int exitStatus;
+  } cases[] = {
+      {"refused by the reader", [](VirtualReader& reader) { reader.model().status = 0x42; }, EXIT_READER_STATUS},
+      {"no reader", [](VirtualReader& reader) { reader.Unplug(); }, EXIT_NO_READER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reader holds the profile's very record, so any difference reported would be false.
+    VirtualAccess access(DistinctRecord());
+    c.arrange(access.reader);
+    const CliResult text = RunCliWith(access, {"verify", profile});
+    EXPECT_EQ(text.code, c.exitStatus) << text.err;
+    EXPECT_EQ(text.out.find("holds the settings of"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("differs from"), std::string::npos) << text.out;
+
+    const CliResult json = RunCliWith(access, {"verify", profile, "--json"});
+    EXPECT_EQ(json.code, c.exitStatus) << json.err;
+    EXPECT_TRUE(SingleAnswer(json)["differs"].toArray().isEmpty()) << json.out;
+    EXPECT_FALSE(access.reader.model().lastReceivedRecord);
   }
 }
 
@@ -119,7 +166,7 @@
     EXPECT_EQ(entry["index"].toInt(), i + 1);
     EXPECT_EQ(entry["path"].toString(), QString("/dev/hidraw%1").arg(i));
     EXPECT_EQ(entry["serial"].toString(), QString("SN-%1").arg(i));
-    EXPECT_EQ(entry["exitStatus"].toInt(), expected[i].exitStatus);
+    EXPECT_EQ(entry["exitStatus"].toInt(-1), expected[i].exitStatus);
     EXPECT_EQ(entry["outcome"].toString(), expected[i].outcome);
     // A write answer carries no "differs" key; that key belongs to verify answers.
     EXPECT_FALSE(entry.contains("differs"));
@@ -131,6 +178,35 @@
   EXPECT_NE(r.err.find("card-setup-cli: /dev/hidraw1 (SN-1): reading the settings to keep failed; nothing was sent (status 0x42): "),
             std::string::npos)
       << r.err;
+}
+
+// The reader in the middle refuses: only one that comes after it can show that the run goes on.
+TEST(ScriptAnswers, SendingToAllGoesOnPastAReaderThatRefuses) {
+  TempFolder folder;
+  const std::string profile = folder.File("p.json", ProfileText(DistinctRecord()));
+  const std::vector<std::vector<std::string>> calls = {{"--all", "write", profile, "--json"},
+                                                       {"--all", "defaults", "--json"}};
+  for (const auto& args : calls) {
+    SCOPED_TRACE(args[1]);
+    FleetAccess fleet;
+    for (int i = 0; i < 3; ++i) fleet.Add();
+    fleet.At(1).reader.model().status = 0x42;
+    const CliResult r = RunCliWith(fleet, args);
+    EXPECT_EQ(r.code, EXIT_READER_STATUS) << r.err;
+    const QJsonArray readers = ParsedJson(r.out).array();
+    ASSERT_EQ(readers.size(), 3) << r.out;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("reader " + std::to_string(i + 1));
+      const bool served = i != 1;
+      const QJsonObject entry = readers[i].toObject();
+      EXPECT_EQ(entry["index"].toInt(), i + 1);
+      EXPECT_EQ(entry["exitStatus"].toInt(-1), served ? EXIT_DONE : EXIT_READER_STATUS);
+      // What the answer says of the record, and what the reader itself saw of it.
+      EXPECT_EQ(entry["sent"].toBool(!served), served);
+      EXPECT_EQ(static_cast<bool>(fleet.At(i).reader.model().lastReceivedRecord), served);
+    }
+    EXPECT_NE(r.err.find("card-setup-cli: /dev/hidraw1 (SN-1): "), std::string::npos) << r.err;
+  }
 }
 
 // What a script needs to tell one failure from another: the reader's own status byte, the step the
@@ -167,7 +243,13 @@
     // The steps of the send itself, without the history (which reading first adds apart).
     const CliResult r = RunCliWith(fleet, c.defaults ? std::vector<std::string>{"defaults", "--json", "--no-history"}
                                                      : std::vector<std::string>{"write", profile, "--json", "--no-history"});
-    const QJsonObject answer = ParsedJson(r.out).object();
+    const QJsonObject answer = SingleAnswer(r);
+    EXPECT_EQ(r.code == EXIT_DONE, c.status == 0x00) << r.err;
+    // "Sent" must be true of the reader too. The opposite is not checked: a reader that refuses the
+    // write may have seen the record all the same.
+    if (c.sent) {
+      EXPECT_TRUE(fleet.At(0).reader.model().lastReceivedRecord);
+    }
     // The defaults passed to toInt and toBool are chosen never to match the expected value (-1 for
     // the status, the opposite of c.sent for "sent"), so a missing key fails instead of passing by
     // chance.
@@ -254,7 +336,7 @@
     EXPECT_EQ(answer["path"].toString(), "/dev/hidraw0");
     EXPECT_EQ(answer["serial"].toString(), "SN-0");
     EXPECT_EQ(answer["outcome"].toString(), "done");
-    EXPECT_EQ(answer["exitStatus"].toInt(), EXIT_DONE);
+    EXPECT_EQ(answer["exitStatus"].toInt(-1), EXIT_DONE) << r.out;
   }
 }
 
